The plugin benchmark keeps what belongs to one channel layout in five separate arrays in main, each indexed by the channel count. Slot 0 of each array belongs to no layout, yet its two records are still designed and reset, and the clean-up has to skip its empty plugin. The layout's URI and printed name are chosen elsewhere again. Please keep everything that belongs to the mono or the stereo run together, with no unused slot, so that the measuring loop is easier to follow. The signals, settings, measuring order, table and error message must stay as they are.

The present main describes a channel layout only through an index. The arrays in, planes, pcm, plugins and records all have three slots, and the channel count 1 or 2 selects the slot. Nothing in the types says that in[2], pcm[2] and plugins[2] belong together. A reader has to infer it from the repeated use of c.channels as a subscript in the measuring loop.

The cause of the awkwardness is that a count serves as an array index, so slot 0 exists without any meaning. Its cost shows in two places. The loop over records visits all three pairs, so it designs and resets records[0], which no config selects. The clean-up loop tests p.instance against nullptr, because plugins[0] is never opened. After both calls to open have succeeded, that slot is the only one that can be null.

The same layout is also spelled out in other forms. The URIs are literals in the if condition, and the table name comes from comparing c.channels with 2 inside the printf call. Each is a small decision about mono or stereo made away from the data it concerns. I want one object to carry the name, the URI, the channel count, both forms of the signal, the plugin and the two records.

I therefore introduce a struct channel_setup with those members and an array of two of them in main. A function prepare fills one: it opens the plugin, makes the float planes, interleaves the 16-bit samples, and designs and resets the records. A config then holds a pointer to its setup in place of a channel count. The array has a fixed size and lives until main returns, so the pointers in the configs stay valid.

A smaller alternative is to subtract one from the channel count and shrink each array to two slots. That removes the empty slot, but it leaves five parallel arrays and adds an offset to every subscript. Another is to put the signals and the plugin directly into config. That fits badly, because two configs with different block sizes share one layout, so 10 s of noise and a plugin instance would exist twice. It would also change which filter state each block size continues from, since both sizes now run through the same instance and records.

The order of the measurements matters in a benchmark, so I keep it. The present loop goes over {2, 1} outside and {64, 512} inside, which gives stereo 64, stereo 512, mono 64 and mono 512. I list the stereo setup first, so the same nesting over setups yields the same four configs and the same table rows. Within a config, writebuff_pass still runs before plugin_pass, with the same arguments as before.

Two values show that the signals do not move. The mono plane comes from pink_noise with seed 11, and the stereo planes from seeds 11 and 12; prepare uses the same 11 + c for each setup. A float sample of 0.25 is multiplied by 32768 and becomes 8192 in both versions, and a sample of 1.2 is clamped to 32767 in both. The interleaving also holds, because the frame loop stays outside and the channel planes are visited in order inside it. The stereo pcm therefore still has 960000 entries and the mono one 480000.

For a stereo config, the present lines read pcm[2], records[2], plugins[2], in[2] and planes[2], and they print "stereo" because c.channels equals 2. The new lines read the same five things from *c.setup and print its name. The divisor samples is still kFrames times 2, which is 960000, so the value per channel-sample is computed in the same way. A mono config gives 480000 and "mono" in the same fashion. Both records are still prepared for mono too, which reset() requires since it writes to both.

What does change is the order of the preparation. Today both signals are made first, and the mono plugin is opened before the stereo one. With prepare, each plugin is opened before its own signal is made, and stereo comes first. If either plugin fails to load, the same message with the bundle path goes to stderr and main still returns 1; a missing stereo plugin is simply noticed before any noise is generated. None of this lies inside the measuring loop. In the clean-up the null test can go, because prepare returns true only when open has done so, and main reaches the clean-up only after both setups have succeeded.

There is no unit test to extend for a timing program, and the timings vary from run to run. What is worth checking is the fixed part of the output: the two header lines, four rows in the order stereo 64, stereo 512, mono 64, mono 512, and exit status 1 with the message for a directory without the plugins. It is also worth comparing the ratios against a run from before the change, to confirm that they stay within their usual spread.

@@ -127,8 +127,36 @@
     return v[v.size() / 2];
 }
 
+// What one channel layout is measured with: its signal as float planes (and
+// the planes the plugin works on) and as interleaved 16-bit samples, the
+// plugin, and the records for writebuff.
+struct channel_setup {
+    const char *name;
+    const char *uri;
+    int channels;
+    std::vector<std::vector<float>> in, planes;
+    std::vector<int16_t> pcm;
+    lv2_plugin plugin;
+    tolv3 records[2];
+};
+
+// Opens the plugin, makes the signal and designs the records; false when the
+// plugin cannot be loaded.
+bool prepare(LilvWorld *world, channel_setup &s) {
+    if (!open(world, s.uri, s.plugin)) return false;
+    for (int c = 0; c < s.channels; ++c) s.in.push_back(pink_noise(kFrames, 11 + c));
+    for (size_t f = 0; f < kFrames; ++f)
+        for (const std::vector<float> &plane : s.in) {
+            const float v = plane[f] * 32768.0F;
+            s.pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -32768.0F, 32767.0F))));
+        }
+    for (tolv3 &rec : s.records) tolvane::design::apply(tolvane::design::design(kSettings, kRate), rec);
+    reset(&s.records[0], &s.records[1]);
+    return true;
+}
+
 struct config {
-    int channels;
+    channel_setup *setup;
     size_t block;
     std::vector<double> plugin_ns, writebuff_ns, ratio;
 };
@@ -148,37 +176,21 @@
     lilv_node_free(bundle_uri);
 
     std::vector<config> configs;
-    for (int channels : {2, 1})
-        for (size_t block : {64, 512}) configs.push_back({channels, block, {}, {}, {}});
-    std::vector<std::vector<float>> in[3];
-    std::vector<std::vector<float>> planes[3];
-    std::vector<int16_t> pcm[3];
-    for (int channels : {1, 2}) {
-        for (int c = 0; c < channels; ++c) in[channels].push_back(pink_noise(kFrames, 11 + c));
-        for (size_t f = 0; f < kFrames; ++f)
-            for (int c = 0; c < channels; ++c) {
-                const float s = in[channels][c][f] * 32768.0F;
-                pcm[channels].push_back(
-                    static_cast<int16_t>(std::lround(std::clamp(s, -32768.0F, 32767.0F))));
-            }
-    }
-    lv2_plugin plugins[3];
-    if (!open(world, "urn:tolvane:eq:mono", plugins[1]) ||
-        !open(world, "urn:tolvane:eq:stereo", plugins[2])) {
+    channel_setup setups[] = {{"stereo", "urn:tolvane:eq:stereo", 2, {}, {}, {}, {}, {}},
+                              {"mono", "urn:tolvane:eq:mono", 1, {}, {}, {}, {}, {}}};
+    for (channel_setup &s : setups)
+        for (size_t block : {64, 512}) configs.push_back({&s, block, {}, {}, {}});
+    if (!prepare(world, setups[0]) || !prepare(world, setups[1])) {
         (void)std::fprintf(stderr, "cannot load the plugins from %s\n", bundle.c_str());
         return 1;
-    }
-    tolv3 records[3][2]{};
-    for (auto &r : records) {
-        for (tolv3 &rec : r) tolvane::design::apply(tolvane::design::design(kSettings, kRate), rec);
-        reset(&r[0], &r[1]);
     }
     std::vector<int16_t> work;
     for (long pass = 0; pass < passes; ++pass) {
         for (config &c : configs) {
-            const double samples = static_cast<double>(kFrames) * c.channels;
-            const double w = writebuff_pass(pcm[c.channels], work, c.channels, records[c.channels], c.block);
-            const double p = plugin_pass(plugins[c.channels], in[c.channels], planes[c.channels], c.block);
+            channel_setup &s = *c.setup;
+            const double samples = static_cast<double>(kFrames) * s.channels;
+            const double w = writebuff_pass(s.pcm, work, s.channels, s.records, c.block);
+            const double p = plugin_pass(s.plugin, s.in, s.planes, c.block);
             c.writebuff_ns.push_back(w / samples);
             c.plugin_ns.push_back(p / samples);
             c.ratio.push_back(p / w);
@@ -187,10 +199,9 @@
     std::printf("# %s, %ld passes, medians; ns per channel-sample\n", bundle.c_str(), passes);
     std::printf("%-8s %6s %10s %10s %8s\n", "channels", "block", "plugin", "writebuff", "ratio");
     for (const config &c : configs)
-        std::printf("%-8s %6zu %10.2f %10.2f %8.2f\n", c.channels == 2 ? "stereo" : "mono", c.block,
-                    median(c.plugin_ns), median(c.writebuff_ns), median(c.ratio));
-    for (auto &p : plugins)
-        if (p.instance != nullptr) lilv_instance_free(p.instance);
+        std::printf("%-8s %6zu %10.2f %10.2f %8.2f\n", c.setup->name, c.block, median(c.plugin_ns),
+                    median(c.writebuff_ns), median(c.ratio));
+    for (channel_setup &s : setups) lilv_instance_free(s.plugin.instance);
     lilv_world_free(world);
     return 0;
 }
